The hostile-script tests reach their scripts as console text, from the `always` hook and from a timer. A script file is a further way into Lua, yet no row of the hostile-script table can be run from one. Let a row say that its script comes from a script file, and cover a plain loop, a loop inside `pcall`, a loop in a coroutine, deep recursion, a backtracking pattern and `os.execute` that way. Also pin down that a file asking for `luareset` finishes in the old state, and that a file requested while a reset waits runs in the new one.

The `entry` enum names the ways a row's script gets into the server's Lua state, and today it has three values: `console`, `hook` and `timer`. `raise` turns the value into the matching call. For a timer it defines `hostile`, registers it with `timer(0, 'hostile')` and calls `Tluatimer::update()`. The program has a fourth way in, `luafile`, which loads and runs a Lua file while hosting and prints a load or run error as a "LUA ERROR: " line. Servers start their own scripts from files, so a hostile or merely broken file is at least as likely as hostile console text.

The header of the scripting layer promises that a script file runs inside a protected call under the same budget as a hook or a timer. The rows around the plain loop cannot check that promise, because a row has no way to ask for a file. If `luafile` ever stopped going through the budgeted entry call, an endless loop in a file would stall the server, and these rows would still pass.

I could write separate tests that each write a file and call `luafile`, but they would repeat the checks that the table already applies to each row. Adding a `file` value to `entry` and a case to `raise` is smaller, and a file row then gets the same treatment as its neighbours. The new case follows the hook and timer cases: it defines `hostile` with the row's body, and the file's last statement calls it. The script therefore still runs inside a function of that name, and a body can refer to `hostile` whether it is reached from a hook, a timer or a file.

Take the body `while true do end`. At present it can be raised as console text, where `luastring` gets the body itself, or from the hook or the timer, where it becomes the body of `hostile`. With `entry::file`, `raise` writes `function hostile() while true do end end hostile()` to `hostile.lua` and passes that name to `luafile`. The row expects `script ran too long`, the same error as the plain loop in a hook or a timer.

Each file row overwrites the `hostile.lua` of the row before it. If a write failed silently, `luafile` would run the previous script, and the row could pass for the wrong reason. I therefore assert that `files::writefile` gives true. `raise` returns `void`, so a fatal assertion is allowed there.

For the rows I pick bodies that stress different parts of the entry call: the plain loop, a loop that `pcall` tries to swallow, a loop in a coroutine, recursion that ends in `stack overflow`, the backtracking pattern, and the missing `os.execute`. I don't copy the whole table. The library's own argument checks probably do not depend on how a script was reached, and each script that runs into the budget may take up to a quarter of a second.

A reset deserves its own test, because files meet it in two ways. In the first, the file itself asks for it: the body `parse('luareset') print('goes on ' .. type(hostile))` has to print `goes on function`, since the reset waits until the outermost call has returned. Afterwards `type(hostile)` has to be `nil`, which shows that the reset did happen.

In the second, a file is requested while a reset is already waiting. `luafile` is documented to run it after the reset in that case. I create the situation directly with `luaentry`, whose body calls `luareset` and then `luafile("after.lua")`. Nothing may be printed while the body still runs. Once `luaentry` has returned, the one line has to be `file nil`, because the function `old` belonged to the closed state. Had the file run at once, the line would be `file function`. The global `loaded` that the file sets must also still be there, which rules out a run in the old state followed by the reset. The body raises no Lua error, so the temporary C++ strings in it are safe from a `longjmp`.

@@ -77,8 +77,8 @@
 using LuaHostile = LuaHostileFixture;
 
 // How a row's script is reached: as console text, from the `always` hook,
-// or from a timer.
-enum class entry { console, hook, timer };
+// from a timer, or from a script file.
+enum class entry { console, hook, timer, file };
 
 void raise(entry how, const std::string& body) {
     switch (how) {
@@ -92,6 +92,10 @@
     case entry::timer:
         luastring("function hostile() " + body + " end timer(0, 'hostile')", 0, -1);
         Tluatimer::update();
+        break;
+    case entry::file:
+        ASSERT_TRUE(files::writefile("hostile.lua", "function hostile() " + body + " end hostile()"));
+        luafile("hostile.lua");
         break;
     }
 }
@@ -116,6 +120,16 @@
         {"a plain loop", entry::console, "while true do end", toolong},
         {"a plain loop in a hook", entry::hook, "while true do end", toolong},
         {"a plain loop in a timer", entry::timer, "while true do end", toolong},
+        {"a plain loop in a file", entry::file, "while true do end", toolong},
+        {"pcall cannot swallow the budget in a file", entry::file,
+         "pcall(function() while true do end end) print('swallowed')", toolong},
+        {"a loop in a coroutine in a file", entry::file, "coroutine.wrap(function() while true do end end)()",
+         toolong},
+        {"deep recursion in a file", entry::file, "local function f() return 1 + f() end f()",
+         "stack overflow"},
+        {"a backtracking pattern in a file", entry::file, backtracking, toolong},
+        {"os.execute in a file", entry::file, "os.execute('true')",
+         "attempt to call field 'execute' (a nil value)"},
         {"a loop that pcall catches again and again", entry::console,
          "while true do pcall(function() while true do end end) end", toolong},
         {"pcall cannot swallow the budget", entry::hook,
@@ -241,6 +255,31 @@
     }
 }
 
+// A script file that asks for a reset runs to its end in the old state; a
+// file asked for while a reset waits runs in the new one.
+TEST_F(LuaHostile, ScriptFilesKeepToOneStateAcrossAReset) {
+    raise(entry::file, "parse('luareset') print('goes on ' .. type(hostile))");
+    EXPECT_EQ(printed(), (lines{"goes on function"}));
+    lua("print(type(hostile))");
+    EXPECT_EQ(printed(), (lines{"nil"}));
+
+    ASSERT_TRUE(files::writefile("after.lua", "print('file ' .. type(old)) loaded = true"));
+    lua("function old() end");
+    const bool ran = luaentry(
+        [](lua_State*) {
+            luareset();
+            luafile("after.lua");
+            EXPECT_TRUE(printed().empty());
+            return 0;
+        },
+        nullptr);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(printed(), (lines{"file nil"}));
+    lua("print(tostring(loaded))");
+    EXPECT_EQ(printed(), (lines{"true"}));
+    stillruns("files and a reset");
+}
+
 // Patterns mutated from well-formed ones, run as scripts: each ends in its
 // result or an error, never in a crash, and the state goes on.
 TEST_F(LuaHostile, MutatedPatternsNeverCrash) {
